While the toolkit menu bar of an MDI frame is hidden, the user can be left without any menu. A menu switch from the client window takes the native menu away without checking whether the bar can be seen, and hiding the bar does not bring the native menu back.

The native menu should be in use while the bar is hidden. It should give way once the bar shows again, at the latest by the next command or activation. In-place editing keeps the native menu. With a hidden bar, `OnSetMenu` should return `FALSE`.

The frame has two possible menus: the native one on the window and the toolkit bar in `m_Impl.m_pMenuBar`. The user needs one of them at any time, and two places in this code decide which it is. `OnUpdateFrameMenu` is careful about it: it removes the native menu only when the bar has a window with `WS_VISIBLE`, and its comment says that the frame would otherwise be left with no menu at all. `OnSetMenu` does not follow that rule.

`OnSetMenu` checks for an in-place item and for a null bar, and then calls `::SetMenu(m_hWnd, nullptr)` unconditionally. It fills the bar and returns `TRUE`. According to its comment, `FALSE` is what makes the client window pass the child's menu on to its default handling, so `TRUE` also stops the client from installing a native menu. With a hidden bar, the menu has gone into a window the user cannot see, and the native menu is gone as well.

Take a hidden bar and a child whose menu is M. Under the present lines `OnSetMenu(M)` clears the native menu, loads M into the hidden bar and returns `TRUE`, so the frame shows no menu. Under the new lines the native menu is not cleared, the bar is still loaded with M, and the result is `FALSE`. The client then runs its default handling with M, and M becomes the frame's native menu.

The null argument needs separate care. `OnSetMenu(nullptr)` means the default menu, and the bar gets `m_Impl.m_hDefaultMenu` for it. Returning `FALSE` alone is probably not enough here, because the usual MDI handling leaves the frame's menu unchanged when it receives a null one. If D is the default menu and the bar is hidden, I therefore set D as the native menu directly and then return `FALSE`. The bar and the native menu then hold the same menu.

I considered calling `::SetMenu` for the non-null case too and still returning `TRUE`. That would skip the client's default handling, which probably also maintains the list of children in the native Window popup. `FALSE` is already the way this function says that the native menu is in use, so a hidden bar fits that meaning and the client needs nothing new.

I keep loading the hidden bar instead of leaving early. If `OnSetMenu` skipped `CreateFromMenu`, the bar would come back with the menu of whichever child was active when it was hidden. Loading it on each switch means that showing it again only requires the native menu to go, without a rebuild.

Correcting `OnSetMenu` covers switches that happen while the bar is hidden, but not the moment of hiding. If the bar is visible, the native menu has already been removed. Hiding the bar then leaves nothing until another switch happens, which may never come with a single document open. The reverse matters as well: once a native menu is installed for a hidden bar, showing the bar would put two menus on the frame until the next update.

For this I want one small helper, `MatchNativeMenu`, which compares the two. If exactly one of them is present, it does nothing. If both are present, it clears the native one. If neither is present, it calls `OnUpdateFrameMenu(nullptr)`, which lets the framework choose between the active child's menu and the frame's own. That is better than always installing `m_hDefaultMenu`, which would be the wrong menu while a child with its own menu is active.

The helper must stay out of the way in some states. With an in-place item active, the native menu belongs to the editing session, so the helper returns. It also returns when the bar has no window, which avoids changing menus while the frame is being torn down. Finally, it waits until `m_hDefaultMenu` is set. `LoadFrame` assigns that after the base call and after `m_Impl.OnLoadFrame()`, so an activation during creation cannot disturb the setup. A frame without a default menu is therefore not matched this way.

The frame has no notification for a bar being shown or hidden, and the header offers no hook for one, so I choose two existing points. A command is the likely way for a user to toggle the bar, so `OnCommand` checks after the base class has handled it. `OnActivate` checks too, which picks up a change made by a dialog or by other code once the frame's activation changes. If a command only schedules the bar to hide later, the next command or activation brings the menus into line.

The check in `OnCommand` has one hazard: the command may close the frame, and a frame can be deleted together with its window. I save the window handle before the base call and go on only if `CWnd::FromHandlePermanent` still returns this object for it. If the window is gone, no member is read afterwards. When the base class is not asked to run, the function returns `handled` as it does now, without the check.

I do not put the check in a window-position or size handler. `::SetMenu` changes the frame's non-client area and would probably send those messages again, so a menu change from inside them invites re-entry. Commands and activation do not have that problem, and the comparison itself is cheap when the menus already agree.

The visibility test now serves `OnSetMenu`, `OnUpdateFrameMenu` and the helper, so it belongs in one function, `IsBarShowing`, with the same three conditions that `OnUpdateFrameMenu` tests today: a non-null bar, a window and `WS_VISIBLE`. For `OnUpdateFrameMenu` that is only a rewording, since it still clears the native menu only with the bar visible and no in-place item. In `OnSetMenu` I read the state before `CreateFromMenu`, so that the decision to clear the native menu and the returned value rest on the same answer.

A test should pin both directions. With a visible bar, `OnSetMenu(M)` returns `TRUE` and `GetMenu()` is null, as now. With the bar hidden, a switch through the client leaves M as the native menu, and a null switch leaves the default one. Hiding the bar from a command handler should bring a native menu back, and showing it from one should remove that menu again. A command that closes the frame is worth running as well, because it exercises the handle check.

@@ -3,7 +3,9 @@
  * window menu. Most popup, command, key and toolbar work goes through m_Impl and the plxframe
  * helpers; the code here adds the MDI side. Menu switches arrive from the client window through
  * OnSetMenu, which rebuilds the bar, and OnUpdateFrameMenu takes away the native menu the base
- * class puts back. LoadFrame has to succeed before m_Impl finishes its setup, and the client is
+ * class puts back. Both leave the native menu in use while the bar is hidden, and MatchNativeMenu
+ * brings the two into line when the bar is shown or hidden between menu switches.
+ * LoadFrame has to succeed before m_Impl finishes its setup, and the client is
  * subclassed while the frame is being created. m_hmenuWindow gates the window list in popups, and
  * m_hwndMaximizedChild lets UpdateMaximizedChild be called often yet act only on a change.
  */
@@ -37,6 +39,31 @@
     if (id >= kFirstWindowCommand && id <= kLastWindowCommand) return TRUE;
   }
   return FALSE;
+}
+
+// A bar without a window, or with a hidden one, gives the user no menu to work with.
+BOOL IsBarShowing(CPlxMenuBar* bar) {
+  return bar != nullptr && bar->GetSafeHwnd() != nullptr && (bar->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The frame shows one menu: the toolkit bar, or the native menu while the bar is hidden. Nothing
+// tells the frame that its bar was shown or hidden, so this is called where that may have happened.
+void MatchNativeMenu(CPlxMDIFrameWnd* frame) {
+  CPlxMenuBar* bar = frame->m_Impl.m_pMenuBar;
+  // The default menu is stored at the end of LoadFrame; before that the menus are still being set up.
+  if (bar == nullptr || bar->GetSafeHwnd() == nullptr || frame->m_Impl.m_hDefaultMenu == nullptr) return;
+  const BOOL showing = IsBarShowing(bar);
+  const BOOL native = frame->GetMenu() != nullptr;
+  if (showing != native) return;  // exactly one of the two is there
+  // During in-place editing the native menu belongs to the item.
+  if (frame->GetInPlaceActiveItem() != nullptr) return;
+  if (showing) {
+    // OnSetMenu fills the bar even while it is hidden, so it needs no rebuilding here.
+    ::SetMenu(frame->m_hWnd, nullptr);
+  } else {
+    // The framework picks the active child's menu or the frame's own.
+    frame->OnUpdateFrameMenu(nullptr);
+  }
 }
 
 }  // namespace
@@ -65,13 +92,20 @@
 
 BOOL CPlxMDIFrameWnd::OnSetMenu(HMENU hMenu) {
   // FALSE makes the client window pass the child's menu on to its default handling, so the native
-  // menu bar stays in use during in-place editing or when there is no toolkit menu bar.
+  // menu bar stays in use during in-place editing or when the toolkit menu bar is missing or hidden.
   if (COleClientItem* item = GetInPlaceActiveItem(); item != nullptr) return FALSE;
   CPlxMenuBar* bar = m_Impl.m_pMenuBar;
   if (bar == nullptr) return FALSE;
-  ::SetMenu(m_hWnd, nullptr);
-  bar->CreateFromMenu(hMenu != nullptr ? hMenu : m_Impl.m_hDefaultMenu, FALSE, FALSE);
-  return TRUE;
+  const HMENU menu = hMenu != nullptr ? hMenu : m_Impl.m_hDefaultMenu;
+  const BOOL showing = IsBarShowing(bar);
+  if (showing) ::SetMenu(m_hWnd, nullptr);
+  // A hidden bar is filled as well, so that it has the current menu when it is shown again.
+  bar->CreateFromMenu(menu, FALSE, FALSE);
+  if (showing) return TRUE;
+  // The client's default handling has no menu to install when hMenu is null, so the default menu
+  // is put on the frame here.
+  if (hMenu == nullptr && menu != nullptr) ::SetMenu(m_hWnd, menu);
+  return FALSE;
 }
 
 BOOL CPlxMDIFrameWnd::OnBeforeShowPopupMenu(CPlxPopupMenu* pMenu) {
@@ -167,7 +201,8 @@
   m_Impl.m_uiDefaultMenuResId = nIDResource;
   const BOOL result = CMDIFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext);
   if (result) m_Impl.OnLoadFrame();
-  // Kept for OnSetMenu, which falls back on it when the client passes a null menu.
+  // Kept for OnSetMenu, which falls back on it when the client passes a null menu, be it for the
+  // bar or for the native menu. MatchNativeMenu does nothing until it is set.
   if (m_Impl.m_pMenuBar != nullptr) m_Impl.m_hDefaultMenu = m_hMenuDefault;
   return result;
 }
@@ -181,15 +216,20 @@
 BOOL CPlxMDIFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   BOOL callBase = FALSE;
   const BOOL handled = plxframe::OnCommand(m_Impl, wParam, callBase);
-  return callBase ? CMDIFrameWnd::OnCommand(wParam, lParam) : handled;
+  if (!callBase) return handled;
+  const HWND self = m_hWnd;
+  const BOOL result = CMDIFrameWnd::OnCommand(wParam, lParam);
+  // The command may have shown or hidden the menu bar. It may also have closed the frame, and the
+  // object can go with its window, so members are used only while the window still maps to it.
+  if (CWnd::FromHandlePermanent(self) == this) MatchNativeMenu(this);
+  return result;
 }
 
 void CPlxMDIFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt) {
   CMDIFrameWnd::OnUpdateFrameMenu(hMenuAlt);
-  CPlxMenuBar* bar = m_Impl.m_pMenuBar;
   // The native menu is removed only while the toolkit bar is visible; otherwise the frame would be
-  // left with no menu at all.
-  if (bar == nullptr || bar->GetSafeHwnd() == nullptr || (bar->GetStyle() & WS_VISIBLE) == 0) return;
+  // left with no menu at all. OnSetMenu keeps to the same rule.
+  if (!IsBarShowing(m_Impl.m_pMenuBar)) return;
   if (GetInPlaceActiveItem() == nullptr) ::SetMenu(m_hWnd, nullptr);
 }
 
@@ -248,6 +288,8 @@
 void CPlxMDIFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
   Default();
   plxframe::OnActivate(this, m_Impl, nState);
+  // Catches a menu bar that was shown or hidden by something other than a command of the frame.
+  MatchNativeMenu(this);
 }
 
 void CPlxMDIFrameWnd::OnDestroy() {
